The list screen tests leave gaps where operators would lose data. Saving is only tried with one pending change, so nothing shows what happens to valid changes when another row is refused, whether the person cancels or skips. Nothing checks that a save finds its row by the key and leaves unflagged columns alone. Rights rows of another user or another screen are untested, as is clicking the edit menu items. After a delete or a new row, only some buttons are checked. Please cover these cases, keeping every existing check in force.

The list screen tests open a screen over a small client table, change rows and save them. The weak point is the save. The refused-change test has one pending change, a rename of client 2, and the refused-insert test has one pending insert. With a single change, the refused row and the whole save are the same thing, so neither test can say anything about the rows that travel with a refused one.

That distinction matters most to an operator. The dialog offers a way to skip a refused record and a way to cancel. Cancelling raises an Error for the whole apply. Skipping makes ApplyUpdates return 1 and raises nothing. If cancelling left a valid change half written, or skipping silently dropped one, the present cases would still pass.

A concrete pair of inputs shows it. Today client 2 is renamed to BRUNA and then deleted in the database. Cancel leaves ChangeCount at 1, and Ignorar makes ApplyUpdates return 1. If client 1 is also renamed to CLIENTE UM, cancelling must leave 'ANA' in the table with ChangeCount at 2. Skipping must then return 1 and leave 'CLIENTE UM' in the table. Reading the table after each step is what makes the test sharp, because the return value alone does not show what was written.

The second input mixes kinds of change. Client 2 is renamed and removed behind the screen's back, client 3 is renamed normally, and a new row takes code 1, which exists. ClientDataSet documents -1 as tolerating any number of refused rows, so I call ApplyUpdates(-1) and expect 2, with two dialogs shown. Client 3 must carry its new name and client 1 must still be 'ANA'. I use -1 because the default tolerates nothing beyond the first refusal, and that would test a different rule.

I do not want this case to depend on the order in which the two dialogs appear. No documented contract fixes it, and a test that relied on it would be brittle. The scripted person records each UpdateType caption, the captions are sorted, and the joined text must read "Inserido,Modificado". Both captions are already checked by existing cases, so I introduce no text that I would have to guess. For the same reason I leave out a refused delete, whose caption I would have to assume.

The next gap is how a save addresses its row. TF_Clientes marks CODIGO alone as the key after opening, and the flag tests look only at bits on an in-memory dataset. Nothing ties those bits to what reaches the table. I clear every flag on CIDADE, change both NOME and CIDADE on the screen, and let another statement set CIDADE to BELEM before the apply. The save must return 0 without a dialog, and the row must hold BRUNA with BELEM. A search by old values would miss that row, and writing unflagged fields would overwrite BELEM.

Choosing an action in the dialog is written out by hand in both existing tests: find the caption in ActionGroup.Items, set the index, click IgnoreButton. The new cases need the same steps, so a small function that builds a scripted action is worth having. It can also check something the present lines skip, namely that the entry of Actions at that index is the expected ReconcileAction. The form promises the two lists are in the same order, and a mismatch would make Ignorar do something else.

That function asserts that the caption exists before it uses the index. Today a missing caption would give -1 from indexOf, which is passed on to setItemIndex, and the failure would surface later as a confusing result. With the assertion the test stops at the real cause. The assertion runs inside a lambda returning void, which is how the cancel case already uses ASSERT_EQ.

The dialog's own contents deserve a little more too. The cancel case checks the new value of the changed field but not the old one, although the person compares the two. For client 2 the old value must read BRUNO, NewSent must be true and Edited must be false, since nobody has typed anything. In the correcting case only CODIGO is edited to 99, so I check that CODIGO alone carries Edited. The posted name NOVO still has to arrive with code 99 on the second apply.

On the rights side, the table of cases writes rows only for the session's user, and screen rows only for TF_Clientes. A lookup that ignored the user or the program would give the same answers. Letting the rights helper take an optional user is enough: with none given it still asks sessionUser, so every current call writes the same row. Full denials for another screen, and for another user both in general and on this screen, must leave all four buttons on.

The table case compares four buttons and their four menu items, while the test that deletes the only row looks at fewer. After the delete it checks B_Altera and B_Print, and after the post it checks B_Altera, B_Exclui and Exclui1. I move the eight comparisons into one fixture method and use it in both places. Every comparison made today is still made. After the delete only Novo stays on, and after the post everything but delete is on.

I could have added columns to the cases table for other users and screens instead. That would widen every row for a single situation and make the table harder to read, so a short separate test is clearer. I also keep the rename as a method on TF_Clientes that returns false when the row is absent. The caller can still stop with ASSERT_TRUE, as the Locate check does now, which a void helper could not guarantee.

Comparing enabled states does not prove that a menu item does anything. With delete denied, I count clicks that reach the three buttons through Novo1, Altera1 and Exclui1. I expect 1, 1 and 0. I also call Exclui1Click directly, because it goes straight to B_Exclui and must be stopped by the disabled button. Sair1 then has to close the screen. This relies on the template wiring its menu items to those handlers, which it probably does in its constructor.

All of this stays inside the tests, and the database cases run on each dialect the suite instantiates. The mixed save is the one to watch on PostgreSQL, where a failed statement spoils the transaction unless it is undone on its own. The apply probably uses a savepoint for that, and the check that client 3 was written would expose it if it did not. The comment describing the rights helper has to change, since the row is no longer always written for the session's user.

@@ -1,5 +1,6 @@
-// The screen templates: rights gating of the list screen's buttons, the filter menu items, the
-// provider-flag helpers, and the dialog for changes the database refused.
+// The screen templates: rights gating of the list screen's buttons and the menu items that act
+// through them, the filter menu items, the provider-flag helpers, what a save writes, and the
+// dialog for changes the database refused.
 
 #include "UiDatabase.h"
 #include "erp/Routines.h"
@@ -29,6 +30,14 @@
         SetFlagKey(Main_CDS, {QStringLiteral("CODIGO")});
         TCF_EntryGrid7::Main_CDSAfterOpen();
     }
+    // Renames one client and posts the change locally; false when the screen has no such row.
+    bool Renomeia(int codigo, const QString &nome) {
+        if (!Main_CDS.Locate(QStringLiteral("CODIGO"), {codigo})) return false;
+        Main_CDS.Edit();
+        Main_CDS.FieldByName(QStringLiteral("NOME")).setAsString(nome);
+        Main_CDS.Post();
+        return true;
+    }
 };
 
 // A filter component that only counts calls. Placed on a screen's toolbar panel, it receives the
@@ -40,17 +49,44 @@
     int searches = 0, clears = 0;
 };
 
+// The person picks an action of the reconcile dialog by its caption and confirms. The caption must
+// stand for the action expected.
+ScriptedForms::Action choose(const QString &caption, ReconcileAction expected) {
+    return [caption, expected](Form &f) {
+        auto &dlg = dynamic_cast<TReconcileErrorForm &>(f);
+        const int item = int(dlg.ActionGroup.Items.indexOf(caption));
+        ASSERT_GE(item, 0) << qPrintable(caption);
+        ASSERT_LT(item, int(dlg.Actions.size()));
+        EXPECT_TRUE(dlg.Actions[item] == expected) << qPrintable(caption);
+        dlg.ActionGroup.setItemIndex(item);
+        dlg.IgnoreButton.Click();
+    };
+}
+
 } // namespace
 
 class EntryGrid : public UiDatabase {
 protected:
-    // A rights row for the session's user: general (program empty) or for one screen; -1 is Null.
-    void rights(const QString &program, int noInsert, int noUpdate, int noDelete) {
-        // The row is written for whichever user sessionUser reports. An empty program, and any
-        // flag given as -1, are bound as Null rather than as an empty string or -1.
+    // The four buttons, and the menu items that must agree with them.
+    void expectButtons(const TF_Clientes &tela, bool novo, bool altera, bool exclui, bool print) {
+        EXPECT_EQ(tela.B_Novo.Enabled(), novo);
+        EXPECT_EQ(tela.B_Altera.Enabled(), altera);
+        EXPECT_EQ(tela.B_Exclui.Enabled(), exclui);
+        EXPECT_EQ(tela.B_Print.Enabled(), print);
+        EXPECT_EQ(tela.Novo1.Enabled(), novo);
+        EXPECT_EQ(tela.Altera1.Enabled(), altera);
+        EXPECT_EQ(tela.Exclui1.Enabled(), exclui);
+        EXPECT_EQ(tela.Imprime1.Enabled(), print);
+    }
+    // A rights row: general (program empty) or for one screen; -1 is Null.
+    void rights(const QString &program, int noInsert, int noUpdate, int noDelete,
+                const QString &user = QString()) {
+        // Without a user the row is written for whichever one sessionUser reports. An empty program,
+        // and any flag given as -1, are bound as Null rather than as an empty string or -1.
         Query q(main(), QStringLiteral("INSERT INTO ORBIS.DIREITOS_USUARIO (USUARIO, PROGRAMA, NO_INSERT, "
                                        "NO_UPDATE, NO_DELETE) VALUES (:u, :p, :i, :a, :d)"));
-        q.ParamByName(QStringLiteral("u")).setAsString(erp::Routines(main()).sessionUser());
+        q.ParamByName(QStringLiteral("u"))
+            .setAsString(user.isEmpty() ? erp::Routines(main()).sessionUser() : user);
         q.ParamByName(QStringLiteral("p")).setValue(program.isEmpty() ? QVariant() : QVariant(program));
         const auto value = [](int v) { return v < 0 ? QVariant() : QVariant(v); };
         q.ParamByName(QStringLiteral("i")).setValue(value(noInsert));
@@ -93,15 +129,19 @@
         if (c.hideExclui) tela.B_Exclui.setVisible(false);
         tela.Show();
         ASSERT_TRUE(tela.Main_CDS.Active());
-        EXPECT_EQ(tela.B_Novo.Enabled(), c.novo);
-        EXPECT_EQ(tela.B_Altera.Enabled(), c.altera);
-        EXPECT_EQ(tela.B_Exclui.Enabled(), c.exclui);
-        EXPECT_EQ(tela.B_Print.Enabled(), c.print);
-        EXPECT_EQ(tela.Novo1.Enabled(), c.novo);
-        EXPECT_EQ(tela.Altera1.Enabled(), c.altera);
-        EXPECT_EQ(tela.Exclui1.Enabled(), c.exclui);
-        EXPECT_EQ(tela.Imprime1.Enabled(), c.print);
-    }
+        expectButtons(tela, c.novo, c.altera, c.exclui, c.print);
+    }
+}
+
+// Rows that deny everything on another screen, or to another user, deny nothing here.
+TEST_P(EntryGrid, rightsOfAnotherScreenOrAnotherUserDoNotCount) {
+    const QString outro = QStringLiteral("OUTRO");
+    rights(QStringLiteral("TF_Titulos"), 1, 1, 1);
+    rights(QString(), 1, 1, 1, outro);
+    rights(QStringLiteral("TF_Clientes"), 1, 1, 1, outro);
+    TF_Clientes tela;
+    tela.Show();
+    expectButtons(tela, true, true, true, true);
 }
 
 // Deleting the only row, through the dataset rather than the denied button, turns edit and print
@@ -114,14 +154,11 @@
     tela.Show();
     ASSERT_TRUE(tela.B_Altera.Enabled());
     tela.Main_CDS.Delete(); // the screen's own delete path, not through the denied button
-    EXPECT_FALSE(tela.B_Altera.Enabled());
-    EXPECT_FALSE(tela.B_Print.Enabled());
+    expectButtons(tela, true, false, false, false);
     tela.Main_CDS.Append();
     tela.Main_CDS.FieldByName(QStringLiteral("CODIGO")).setAsInteger(50);
     tela.Main_CDS.Post();
-    EXPECT_TRUE(tela.B_Altera.Enabled());
-    EXPECT_FALSE(tela.B_Exclui.Enabled());
-    EXPECT_FALSE(tela.Exclui1.Enabled());
+    expectButtons(tela, true, true, false, true);
 }
 
 // With the rights table dropped, Show raises the database error and the main dataset is left
@@ -133,16 +170,34 @@
     EXPECT_FALSE(tela.Main_CDS.Active());
 }
 
+// Novo1 and Altera1 click their buttons once each. The denied delete is reached neither through its
+// menu item nor through the item's handler, and Sair1 closes the screen.
+TEST_P(EntryGrid, menuItemsActThroughTheirButtonsAndADeniedOneDoesNothing) {
+    rights(QString(), 0, 0, 1);
+    int novo = 0, altera = 0, exclui = 0;
+    TF_Clientes tela;
+    tela.Show();
+    tela.B_Novo.OnClick = [&novo] { ++novo; };
+    tela.B_Altera.OnClick = [&altera] { ++altera; };
+    tela.B_Exclui.OnClick = [&exclui] { ++exclui; };
+    tela.Novo1.Click();
+    tela.Altera1.Click();
+    tela.Exclui1.Click();
+    tela.Exclui1Click();
+    EXPECT_EQ(novo, 1);
+    EXPECT_EQ(altera, 1);
+    EXPECT_EQ(exclui, 0);
+    tela.Sair1.Click();
+    EXPECT_FALSE(tela.Showing());
+}
+
 // The edit to row 2 is only posted locally. Deleting that row in the database afterwards makes the
 // later apply of the change fail, which opens the reconcile dialog.
 TEST_P(EntryGrid, aRefusedChangeOpensTheDialogAndTheChosenActionDecides) {
     TF_Clientes tela;
     tela.Show();
     // Another user removes the row this screen is changing.
-    ASSERT_TRUE(tela.Main_CDS.Locate(QStringLiteral("CODIGO"), {2}));
-    tela.Main_CDS.Edit();
-    tela.Main_CDS.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("BRUNA"));
-    tela.Main_CDS.Post();
+    ASSERT_TRUE(tela.Renomeia(2, QStringLiteral("BRUNA")));
     exec(QStringLiteral("DELETE FROM ORBIS.CLIENTE_TESTE WHERE CODIGO = 2"));
 
     {
@@ -156,6 +211,9 @@
             ASSERT_EQ(visible.size(), 1u); // only the changed field
             EXPECT_EQ(visible[0]->FieldName.toUpper(), QStringLiteral("NOME"));
             EXPECT_EQ(TReconcileErrorForm::DisplayValue(visible[0]->NewValue), QStringLiteral("BRUNA"));
+            EXPECT_EQ(TReconcileErrorForm::DisplayValue(visible[0]->OldValue), QStringLiteral("BRUNO"));
+            EXPECT_TRUE(visible[0]->NewSent);
+            EXPECT_FALSE(visible[0]->Edited); // nobody typed a correction
             dlg.CancelButton.Click();
         });
         // Cancel in the dialog aborts the whole apply with an Error, and the single change stays
@@ -165,13 +223,9 @@
     }
     {
         ScriptedForms person;
-        person.then([](Form &f) {
-            auto &dlg = dynamic_cast<TReconcileErrorForm &>(f);
-            // Choosing Ignorar and closing skips the failed change. ApplyUpdates returns 1, raises
-            // nothing, and the dialog has appeared once.
-            dlg.ActionGroup.setItemIndex(int(dlg.ActionGroup.Items.indexOf(QStringLiteral("Ignorar"))));
-            dlg.IgnoreButton.Click();
-        });
+        // Choosing Ignorar and closing skips the failed change. ApplyUpdates returns 1, raises
+        // nothing, and the dialog has appeared once.
+        person.then(choose(QStringLiteral("Ignorar"), ReconcileAction::Skip));
         EXPECT_EQ(tela.Main_CDS.ApplyUpdates(), 1); // skipped: stays pending, nothing raised
         EXPECT_EQ(person.shown, 1);
     }
@@ -192,12 +246,80 @@
         auto &dlg = dynamic_cast<TReconcileErrorForm &>(f);
         EXPECT_EQ(dlg.UpdateType.Caption(), QStringLiteral("Inserido"));
         dlg.EditValue(QStringLiteral("CODIGO"), 99);
-        dlg.ActionGroup.setItemIndex(int(dlg.ActionGroup.Items.indexOf(QStringLiteral("Corrigir"))));
-        dlg.IgnoreButton.Click();
+        for (const auto &field : dlg.Fields)
+            EXPECT_EQ(field.Edited, field.FieldName.toUpper() == QStringLiteral("CODIGO"))
+                << qPrintable(field.FieldName);
+        choose(QStringLiteral("Corrigir"), ReconcileAction::Correct)(f);
     });
     EXPECT_EQ(tela.Main_CDS.ApplyUpdates(), 1);
     EXPECT_EQ(tela.Main_CDS.ApplyUpdates(), 0);
     EXPECT_EQ(count(QStringLiteral("CODIGO = 99 AND NOME = 'NOVO'")), 1);
+}
+
+// Client 1 has a valid change and client 2 a refused one. Cancelling writes neither and keeps both
+// pending; skipping the refused one lets the valid one through.
+TEST_P(EntryGrid, aRefusedRowHoldsBackAValidOneOnlyWhenTheApplyIsCancelled) {
+    TF_Clientes tela;
+    tela.Show();
+    ASSERT_TRUE(tela.Renomeia(1, QStringLiteral("CLIENTE UM")));
+    ASSERT_TRUE(tela.Renomeia(2, QStringLiteral("BRUNA")));
+    exec(QStringLiteral("DELETE FROM ORBIS.CLIENTE_TESTE WHERE CODIGO = 2"));
+
+    ScriptedForms person;
+    person.then([](Form &f) { dynamic_cast<TReconcileErrorForm &>(f).CancelButton.Click(); })
+        .then(choose(QStringLiteral("Ignorar"), ReconcileAction::Skip));
+    EXPECT_THROW(tela.Main_CDS.ApplyUpdates(), Error);
+    EXPECT_EQ(tela.Main_CDS.ChangeCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 1 AND NOME = 'ANA'")), 1);
+
+    EXPECT_EQ(tela.Main_CDS.ApplyUpdates(), 1);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 1 AND NOME = 'CLIENTE UM'")), 1);
+    EXPECT_EQ(person.shown, 2);
+}
+
+// With any number of errors tolerated (-1), each refused row opens its own dialog, in whatever
+// order, and the valid change to client 3 is written.
+TEST_P(EntryGrid, eachRefusedRowAsksForItselfWhenAnyNumberMayFail) {
+    TF_Clientes tela;
+    tela.Show();
+    ASSERT_TRUE(tela.Renomeia(2, QStringLiteral("BRUNA")));
+    ASSERT_TRUE(tela.Renomeia(3, QStringLiteral("CLIENTE TRES")));
+    tela.Main_CDS.Append();
+    tela.Main_CDS.FieldByName(QStringLiteral("CODIGO")).setAsInteger(1); // taken
+    tela.Main_CDS.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("NOVO"));
+    tela.Main_CDS.Post();
+    exec(QStringLiteral("DELETE FROM ORBIS.CLIENTE_TESTE WHERE CODIGO = 2"));
+
+    QStringList types;
+    const auto skip = [&types](Form &f) {
+        types << dynamic_cast<TReconcileErrorForm &>(f).UpdateType.Caption();
+        choose(QStringLiteral("Ignorar"), ReconcileAction::Skip)(f);
+    };
+    ScriptedForms person;
+    person.then(skip).then(skip);
+    EXPECT_EQ(tela.Main_CDS.ApplyUpdates(-1), 2);
+    EXPECT_EQ(person.shown, 2);
+    types.sort();
+    EXPECT_EQ(types.join(QLatin1Char(',')), QStringLiteral("Inserido,Modificado"));
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 3 AND NOME = 'CLIENTE TRES'")), 1);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 1 AND NOME = 'ANA'")), 1);
+}
+
+// Another user changes CIDADE of the row being saved. The row is still found by CODIGO, and the
+// screen's own CIDADE, whose flags are cleared, does not overwrite the other user's.
+TEST_P(EntryGrid, aSaveFindsTheRowByItsKeyAndLeavesUnflaggedColumnsAlone) {
+    TF_Clientes tela;
+    tela.Show();
+    TCF_Global_Form7::SetFlagField(tela.Main_CDS, {QStringLiteral("CIDADE")}, 0);
+    ASSERT_TRUE(tela.Renomeia(2, QStringLiteral("BRUNA")));
+    tela.Main_CDS.Edit();
+    tela.Main_CDS.FieldByName(QStringLiteral("CIDADE")).setAsString(QStringLiteral("OLINDA"));
+    tela.Main_CDS.Post();
+    exec(QStringLiteral("UPDATE ORBIS.CLIENTE_TESTE SET CIDADE = 'BELEM' WHERE CODIGO = 2"));
+    ScriptedForms person;
+    EXPECT_EQ(tela.Main_CDS.ApplyUpdates(), 0);
+    EXPECT_EQ(person.shown, 0);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 2 AND NOME = 'BRUNA' AND CIDADE = 'BELEM'")), 1);
 }
 
 // DisplayValue names binary, list and map values by their kind, shows <Inalterado> for a value
